ParseCurrency should read back what CurrencyText writes, but today it assumes that a currency has two decimals and uses the separators of plain numbers. Amounts in currencies without decimals are refused. With three decimals, some amounts are refused, and a typed whole amount such as 50 can be read as 5. Texts are also refused where the system gives currency its own decimal or grouping separator. Make the parse handle these currency forms correctly, because an amount that the program itself displays must not be rejected or changed. Currency texts that are read correctly today must keep their values.

ParseCurrency depends on AffixesOf, which formats a probe of 1.0 or -1.0 with toCurrencyString and then searches that text for the same number formatted by toString with two decimals. Whatever stands before and after the match becomes the prefix and the suffix. This works only when the currency form really contains that exact two-decimal string. Nothing guarantees this, because the number of decimals belongs to the currency, and the separators of the currency form can be set apart from those of plain numbers.

The Japanese locale shows the first failure. The yen has no decimals, so the probe text is "￥1", while the search string is "1.00". The search fails, AffixesOf returns an empty Affixes, and the loop skips both the negative and the positive form. A text such as "￥1,500" is then refused, although CurrencyText produces it for 1500.

Three decimals are worse, because the search succeeds at the wrong place. In French for Tunisia the probe text is "1,000 DT", with a no-break space before the symbol, and the search string is "1,00". The suffix therefore becomes "0 DT". The text "5,125 DT" does not end with that suffix and is refused. The text "50 DT", written with the same no-break space, does end with it, so the body is "5" and the parse returns 5 instead of 50. A wrong amount accepted silently is the strongest reason to change this code.

The third failure concerns the system locale, which the default QtLocale constructor uses. Windows keeps currency separators apart from number separators. If plain numbers use a decimal comma and currency uses a point, the probe text is "CHF 1.00" and the search string is "1,00", so again there are no affixes. Correct affixes alone would not be enough either, since ParseMagnitude passes the body to toDouble, which expects the separators of plain numbers.

Choosing the precision of the search string from the currency would repair only the first two failures, and QLocale offers no direct getter for that count. I prefer to stop comparing two formatted texts and to learn everything from the currency text itself. A probe of 1234567 makes this unambiguous. What precedes the first digit is the prefix, what follows the last digit is the suffix, a separator among the first seven digits groups them, and a separator between the seventh and the eighth digit is the decimal one. Seven digits also suffice for locales that leave four-digit numbers ungrouped.

The struct then describes more than affixes, so I rename it CurrencyForm and give it group and decimal strings. Either can be empty: group when the form does not group, and decimal when the currency has no decimals. I keep them as strings because a separator on Windows can be longer than one character. The negative and the positive form are still learned separately, since their affixes differ.

To read the amount, I translate the currency separators into those of the locale's plain numbers and still let toDouble do the reading. Simply deleting the group separators would be shorter, but it would accept digits grouped in any careless way. With the translation, toDouble judges the grouping as it does now. Any character that is neither a digit nor one of the learned separators makes the translation empty, and toDouble refuses an empty text.

Some texts accepted today would fail this first reading, for example an amount grouped with the number separator where the currency groups differently, or one with an exponent. I therefore keep the present direct reading as a second attempt, but only when the currency and the plain numbers share the decimal separator. Every form whose probe is matched today has that property, so those texts keep their values. Where the decimal separators differ, the second attempt is skipped, because the same character could mean two things. It is also skipped for a currency without decimals, so "￥1500.5" stays refused.

With the new code, "￥1,500" has the prefix "￥" and the group ",", and it reads as 1500. The Tunisian form has the suffix "DT" and the decimal ",", so "5,125 DT" gives 5.125 and "50 DT" gives 50. In the mixed Windows case, "CHF 1234.50" is translated to "1234,50" and reads as 1234.5. For Spanish (Mexico), the learned separators equal those of plain numbers, so "$1,234.50" reaches toDouble unchanged.

One assumption remains: the affixes contain no digits, because the first and the last digit now mark the number. Ordinary currency symbols satisfy this. The check that skips a form with neither prefix nor suffix stays, so such a text is still left to the plain number reading. The interface does not change, and its promise to accept what CurrencyText produces becomes true for these currencies.

Tests should build QtLocale from explicit locales and feed CurrencyText back into ParseCurrency for 1500 and -1500 in Japanese, and for 5.125, 50 and a negative amount in French for Tunisia. They should also check that "￥1500.5" is refused and that a badly grouped amount in Spanish (Mexico) gets the same answer as before. The separate Windows separators depend on the machine's settings, so that case probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 #include <cmath>
 
@@ -16,31 +17,81 @@
     return system;
 }
 
-// What the currency form puts before and after the digits, found by formatting a probe:
-// QLocale has no currency parser, so the parse recognises exactly these affixes.
-struct Affixes {
+// How the currency form writes an amount, found by formatting a probe: QLocale has no
+// currency parser, so the parse recognises exactly these affixes. The separators can
+// differ from those of the locale's plain numbers.
+struct CurrencyForm {
     QString prefix;
     QString suffix;
+    QString group;    // empty when the form does not group digits
+    QString decimal;  // empty when the currency has no decimals
 };
 
-Affixes AffixesOf(const QLocale& locale, double probe)
+// Long enough to be grouped; any digit after the seventh is a decimal.
+constexpr double kProbe = 1234567.0;
+constexpr int kProbeDigits = 7;
+
+CurrencyForm CurrencyFormOf(const QLocale& locale, double probe)
 {
     const QString text = locale.toCurrencyString(probe);
-    const QString digits = locale.toString(std::fabs(probe), 'f', 2);
-    const qsizetype at = text.indexOf(digits);
-    if (at < 0)
+    CurrencyForm form;
+    QString between;  // what stands after the last digit seen
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            between += c;
+            continue;
+        }
+        if (digits == 0)
+            form.prefix = between.trimmed();
+        else if (digits < kProbeDigits && form.group.isEmpty())
+            form.group = between;
+        else if (digits == kProbeDigits)
+            form.decimal = between;
+        between.clear();
+        ++digits;
+    }
+    if (digits < kProbeDigits)
         return {};
-    return {text.left(at).trimmed(), text.mid(at + digits.size()).trimmed()};
+    form.suffix = between.trimmed();
+    return form;
 }
 
-// The unsigned amount between the affixes, read strictly by the locale.
-bool ParseMagnitude(const QLocale& locale, const QString& text, double& value)
+// The text with the currency separators replaced by those of the locale's plain numbers.
+// Empty when anything but digits and currency separators stands in it.
+QString ToNumberForm(const QLocale& locale, const CurrencyForm& form, const QString& body)
+{
+    QString number;
+    QStringView rest(body);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 1;
+        if (rest.front().isDigit()) {
+            number += rest.front();
+        } else if (!form.decimal.isEmpty() && rest.startsWith(form.decimal)) {
+            number += locale.decimalPoint();
+            taken = form.decimal.size();
+        } else if (!form.group.isEmpty() && rest.startsWith(form.group)) {
+            number += locale.groupSeparator();
+            taken = form.group.size();
+        } else {
+            return {};
+        }
+        rest = rest.mid(taken);
+    }
+    return number;
+}
+
+// The unsigned amount between the affixes, read strictly by the locale: in the currency
+// form first, then as a plain number where both have the same decimal separator.
+bool ParseMagnitude(const QLocale& locale, const CurrencyForm& form, const QString& text, double& value)
 {
     const QString body = text.trimmed();
     if (body.isEmpty() || !body.at(0).isDigit())
         return false;
     bool ok = false;
-    value = locale.toDouble(body, &ok);
+    value = locale.toDouble(ToNumberForm(locale, form, body), &ok);
+    if (!ok && form.decimal == locale.decimalPoint())
+        value = locale.toDouble(body, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -57,17 +108,17 @@
 {
     const QString text = QString::fromStdString(utf8).trimmed();
     // The negative form first: its affixes usually contain the positive ones.
-    const Affixes negative = AffixesOf(m_locale, -1.0);
-    const Affixes positive = AffixesOf(m_locale, 1.0);
-    for (const auto& [affixes, sign] : {std::pair{negative, -1.0}, std::pair{positive, 1.0}}) {
-        if (affixes.prefix.isEmpty() && affixes.suffix.isEmpty())
+    const CurrencyForm negative = CurrencyFormOf(m_locale, -kProbe);
+    const CurrencyForm positive = CurrencyFormOf(m_locale, kProbe);
+    for (const auto& [form, sign] : {std::pair{negative, -1.0}, std::pair{positive, 1.0}}) {
+        if (form.prefix.isEmpty() && form.suffix.isEmpty())
             continue;
-        if (!text.startsWith(affixes.prefix) || !text.endsWith(affixes.suffix) ||
-            text.size() < affixes.prefix.size() + affixes.suffix.size())
+        if (!text.startsWith(form.prefix) || !text.endsWith(form.suffix) ||
+            text.size() < form.prefix.size() + form.suffix.size())
             continue;
-        const QString body = text.mid(affixes.prefix.size(), text.size() - affixes.prefix.size() - affixes.suffix.size());
+        const QString body = text.mid(form.prefix.size(), text.size() - form.prefix.size() - form.suffix.size());
         double value = 0.0;
-        if (ParseMagnitude(m_locale, body, value)) {
+        if (ParseMagnitude(m_locale, form, body, value)) {
             amount = sign * value;
             return true;
         }
